The economy benchmarks state the mine's capacity twice, once in the embedded scene and once as a constant. Anyone who changes the scene's capacity gets a wrong fill level, or a fill that never ends. The two benchmarks also repeat the same plumbing: stopping and restarting the clock around preparation, handing the stack to the hero, advancing the scene and guarding the averaged counters against zero rounds. Make the scene the only source of the capacity and state each of these steps once. Benchmark names, counters and the timed work must stay as they are, so that figures remain comparable.

The most serious problem is `Full()`. It compares `mine->CurrentResource()` with `kSlots`, a constant of 60, while the scene text that builds the mine sets `currentCapacityMine` to its own 60. Nothing ties the two numbers together. They agree today, so the benchmarks work, but the person who changes one of them gets no hint that the other exists.

The two ways of disagreeing fail differently. With a scene capacity of 30, the mine stops at 30 pieces, `CurrentResource()` never equals 60, and the `while (!Full())` loop in `Fill()` runs forever. With a scene capacity of 90, `Full()` can already answer true at 60 pieces, so a round ends with the mine two thirds full. If `Full()` compares with `mine->currentCapacityMine`, the same two scenes count as full at 30 and at 90, and today's scene still counts as full at 60.

`currentCapacityMine` is a public member of `MineController`, so the benchmark can read it without any change to the class. The class also saves that value, so in principle a stored capacity could replace the scene's. The benchmark's world sets no preferences path, which keeps the store in memory, so the value is probably always the scene's. Even if it were not, the live capacity is the right thing to compare with, because it is the limit that the mine itself fills to. I keep the equality comparison, since changing it to an inequality is a separate question.

The rest is repetition between the two benchmark bodies. Both call `state.PauseTiming()`, do some preparation and call `state.ResumeTiming()`. The pair has to match, and the reader has to find both ends to see what is left out of the figure. A small template, `Untimed`, which takes the state and a callable, turns the excluded work into one visible block. `MineFillingSixtySlots` puts the hand-over, the emptying of the hero and the round count in it, and `HeroCollectingSixty` puts the emptying and the fill in it.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would also resume when the preparation throws, but in this code an exception leaves the benchmark function anyway, so that buys nothing. It would also need a class with deleted copies and an extra pair of braces at each use. A function with a lambda is shorter and makes the boundaries of the untimed part just as clear.

Both bodies also reach through the fixture with `e.mine->GiveResource(e.hero)`, and the scene is advanced with `scene().Frame(...)` in five places around them. `Economy` already has `EmptyHero()` and `Fill()`, so the natural home for these steps is next to those two. `Collect()` does the hand-over, and `Step()` advances the scene by `kFrame` unless it is given another length. `Fill()` passes its 0.1 s explicitly, so long frames still stand out from ordinary ones.

The counters share a pattern as well: a total divided by a number of rounds, with 0.0 when there are none. One version casts only the numerator and the other casts both operands, although the arithmetic is the same. `PerRound` takes two `int64_t` values and does the guarded division in double. For 900 frames and 2 rounds, the present expression gives 450.0 and `PerRound(900, 2)` gives 450.0 as well. For a run too short to complete a round, both give 0.0. The 64-bit parameters suit the iteration count, and they are the reason for including `<cstdint>`.

What must not move is the line between timed and untimed work. In `HeroCollectingSixty` the clock restarts before the hand-over, so the figure still covers `Collect()`, one `Step()` and the addition to `collected`. In `MineFillingSixtySlots` the frame, the frame count and the check for a full mine stay timed, while the hand-over stays untimed. The order of calls inside each block also stays the same, so every round starts from the same scene as before. The new functions are thin enough to be inlined in an optimised build, and the extra read of the capacity is negligible beside a whole frame of the scene.

I leave the benchmark names alone, including the "Sixty" in them. They describe the scene as it is configured, and somebody comparing results between runs matches them by name. The counter keys "frames/fill", "objects" and "pieces/collection" stay for the same reason, and so do the iteration and repetition settings.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks must finish, which shows that `Full()` still becomes true, and "pieces/collection" should probably still read 60. Temporarily setting the scene's capacity to 30 is the useful extra check: `Fill()` should then end instead of looping, and the collection counter should follow the scene.

@@ -7,6 +7,7 @@
 //                            60 pieces leave the pallet and 60 join the hero's back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "buildings/MineController.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kSlots = 60;
 
 const char* const kEconomyScene = R"({ "layers": ["Default", "Player", "Building", "Resource", "UI"], "objects": [
   { "name": "Hero", "layer": "Player", "components": [
@@ -59,34 +59,51 @@
         mine = world.scene().FindFirst<MineController>();
     }
     Scene& scene() { return world.scene(); }
-    bool Full() const { return mine->CurrentResource() == kSlots; }
+    void Step(float seconds = kFrame) { scene().Frame(seconds); }
+    // The capacity is read from the mine, so the scene above is the one place that sets it.
+    bool Full() const { return mine->CurrentResource() == mine->currentCapacityMine; }
+    // The mine's whole stack goes to the hero's back.
+    void Collect() { mine->GiveResource(hero); }
     // The hero's back emptied again, so every round starts from the same scene.
     void EmptyHero() {
         hero->ChangeResource(0);
-        scene().Frame(kFrame);
+        Step();
     }
     // Long frames (the engine's cap) fill the 60 slots in 24 s of game time quickly.
     void Fill() {
-        while (!Full()) scene().Frame(0.1f);
-        for (int i = 0; i < 20; ++i) scene().Frame(0.1f);  // the last pieces settle
+        while (!Full()) Step(0.1f);
+        for (int i = 0; i < 20; ++i) Step(0.1f);  // the last pieces settle
     }
 };
+
+// Runs `work` with the clock of `state` stopped, so that it is not in the figure.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The average of `total` over `rounds`; 0 when no round was completed.
+double PerRound(int64_t total, int64_t rounds) {
+    return rounds ? static_cast<double>(total) / static_cast<double>(rounds) : 0.0;
+}
 
 void MineFillingSixtySlots(benchmark::State& state) {
     Economy e;
     int frames = 0, rounds = 0;
     for (auto _ : state) {
-        e.scene().Frame(kFrame);
+        e.Step();
         ++frames;
         if (e.Full()) {
-            state.PauseTiming();
-            e.mine->GiveResource(e.hero);
-            e.EmptyHero();
-            ++rounds;
-            state.ResumeTiming();
+            Untimed(state, [&] {
+                e.Collect();
+                e.EmptyHero();
+                ++rounds;
+            });
         }
     }
-    state.counters["frames/fill"] = rounds ? static_cast<double>(frames) / rounds : 0.0;
+    state.counters["frames/fill"] = PerRound(frames, rounds);
     state.counters["objects"] = static_cast<double>(e.scene().ObjectCount());
 }
 BENCHMARK(MineFillingSixtySlots)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -95,16 +112,15 @@
     Economy e;
     int collected = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        e.EmptyHero();
-        e.Fill();
-        state.ResumeTiming();
-        e.mine->GiveResource(e.hero);
-        e.scene().Frame(kFrame);
+        Untimed(state, [&] {
+            e.EmptyHero();
+            e.Fill();
+        });
+        e.Collect();
+        e.Step();
         collected += e.hero->CurrentResource();
     }
-    state.counters["pieces/collection"] =
-        state.iterations() ? static_cast<double>(collected) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["pieces/collection"] = PerRound(collected, state.iterations());
 }
 BENCHMARK(HeroCollectingSixty)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
